BuildPortCandidates and BuildWindowsPortCandidates each have their own code for deciding whether a port is already in the list, so any change to that rule has to be worked out twice. Rewrite them to share one way of keeping each port once, with the same resulting lists, consoles still left out and the first spelling still winning.

One result should change. A listed Windows port written "\\.\COM10" is treated as the same port as COM10, yet it is sorted after COM11. It should be sorted where COM10 belongs, because users expect the search in port order.

Both builders do the same job. They walk through names in a fixed order, drop a name whose port is already taken, and return the rest. Only the meaning of "the same port" differs. On POSIX it is the path from wxSerialPort::DevicePath, and on Windows it is the text from WindowsPortKey. The present code hides that similarity, because each builder implements the walk in its own way.

The POSIX builder collects console paths in one vector, every name in a second vector `all`, and the names that pass `isConsole` in a third. The option then goes through `isConsole` again and through a separate `any_of` over `all`, which recomputes DevicePath for each name. The Windows builder instead keeps a `keys` vector beside `candidates` and fills both through the `add` lambda. On top of that, NumberedDevices removes repeated numbers itself. So there are three separate mechanisms for listing a port once.

The Windows side also has a real inconsistency. WindowsPortKey gives "COM10" for both "COM10" and "\\.\COM10", so the `add` lambda treats them as one port. The sort does not use that key. NaturalKey starts from UpperCase(name), so the device form keeps its "\\.\" prefix and sorts as though it belonged to a different family of names. The header promises natural order and says that the two spellings are the same port, so the sort should follow the same identity as the comparison.

A concrete input shows the effect. With listed ports "\\.\COM10" and "COM11" and no option, NaturalKey now gives the text part "\\.\COM" for the first and "COM" for the second. 'C' sorts before a backslash, so the result is com1 to com9, then COM11, then "\\.\COM10". If the text part comes from WindowsPortKey, both names have the text part "COM" and the numbers 10 and 11 decide. The result is then com1 to com9, "\\.\COM10", COM11.

For the shared part I want a small class, CandidateList, in the anonymous namespace. It takes the key function in its constructor, keeps a set of the keys it has seen, and keeps the names in the order they were added. Add appends a name only when its key is new to the set. That is the rule of the present `add` lambda, moved to a place where the POSIX builder can use it too. A function pointer is enough for the key, since neither rule needs any state.

Consoles fit the same mechanism. Exclude puts a key into the set without adding a name, so a later Add with that key does nothing. The POSIX builder excludes "/dev/" plus each console name before it adds anything. DevicePath returns any name other than "com1" to "com9" unchanged, so the key of "/dev/ttyS0" is "/dev/ttyS0", and that is also the key of "com1". I considered leaving the console test as a separate filter, but then the POSIX builder would still check each name in two ways.

The merge must not change any POSIX result, so I compare the cases. Today an option is dropped when it is empty, when its path is a console, or when its path equals that of any name in `all`. Some names in `all` are consoles that never reached `candidates`, but an option with such a path has already failed the console test. In the new form the set holds the console paths and the paths of all listed names, so the same options are dropped. The check for an empty option stays in the builder.

A POSIX example confirms this. Take the consoles "tty0 ttyS0", the entries "ttyUSB1" and "ttyUSB01", and the option "/dev/ttyS1". Today com1 is filtered out as a console, NumberedDevices reduces the two entries to one /dev/ttyUSB1, and the option matches the path of com2. The result is com2 to com9 followed by /dev/ttyUSB1. With the shared list, the insertion for com1 fails because /dev/ttyS0 is already in the set. The second /dev/ttyUSB1 fails in the same way, and so does the option. The result is the same.

Since the list already drops a repeated path, the `std::unique` step in NumberedDevices is no longer needed. I would rather remove it than keep two places that claim the same responsibility. The numbers are still sorted there, so a repeated path arrives right after its twin and the order does not change. The comment about "ttyUSB01" should stay, but it has to say that the list now takes care of the repetition.

For the sort I would keep NaturalKey and feed it the port key instead of the capitalised name. WindowsPortKey already returns capitals, either "COM" with a number or UpperCase(name), so the splitting of the digits works unchanged. Any name that is not a device form of a COM port has a key equal to its capitalised self, and therefore sorts against other such names exactly as before. Normalising the names before the sort would be another option, but then the returned list would show a spelling that the system did not give.

Using the port key alone would introduce a subtle change. If "\\.\COM12" is listed before "COM12", the two would compare equal, the stable sort would keep that order, and the device form would be returned. Today the plain "COM12" sorts first and wins. To preserve that, the tuple gets a fourth element, the capitalised name. It matters only when the port keys are equal, and it puts "COM12" ahead of the device form because 'C' sorts before a backslash.

Names that differ only in letter case still produce equal tuples, so "com12" listed before "COM12" remains the returned spelling. That relies on the stable sort, which must therefore stay. The filter for empty listed names also stays in front of the sort. The order of the calls to Add still decides both the search order and which spelling is preferred, so the explanation of that in the Windows builder remains correct.

Callers need no changes. The signatures are the same, and on Windows the list is built from ListedPorts() and the option, as before. The registry values are probably plain names such as "COM12" in nearly all cases, so the new position of device forms will seldom be noticed in practice. The header's description already fits the new order, and only the overview comment at the top of this source has to mention the shared list and the sort key.

Tests should pin down the sort first: "\\.\COM10" with "COM11" must come out in number order, whichever is listed first. A second case should list "\\.\COM12" ahead of "COM12" and expect only "COM12", which guards the fourth tuple element. On the POSIX side, useful cases are an option that names an active console, an option that gives the path of com2, and the pair "ttyUSB1" and "ttyUSB01". All three should give the same lists as today.

@@ -1,21 +1,46 @@
 /*
  * Turns lists of device names into the ordered list a port search tries. Both builders put com1 to
- * com9 first, then the system's devices in number order, then the optional port if it is new. They
- * differ in what makes two names the same port: the POSIX builder compares the paths
- * wxSerialPort::DevicePath gives and also drops consoles, while the Windows builder compares keys
- * that ignore letter case and the spelling of COM names. The description root is separate from
+ * com9 first, then the system's devices in number order, then the optional port if it is new, and
+ * both gather the names in a CandidateList, which keeps each port once. They differ in the key that
+ * makes two names the same port: the POSIX builder compares the paths wxSerialPort::DevicePath
+ * gives and also drops consoles, while the Windows builder compares, and sorts by, keys that
+ * ignore letter case and the spelling of COM names. The description root is separate from
  * both, one string shared by the whole process through its setter and getter.
  */
 #include "serial/port_candidates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "serial/serialport.h"
 
 namespace {
+
+// The list both builders fill: names in the order they are added, each port once. Two names are
+// the same port when the key function gives the same text for both.
+class CandidateList {
+ public:
+  using KeyFunction = std::string (*)(const std::string&);
+  explicit CandidateList(KeyFunction key) : key_(key) {}
+
+  // Keeps a port off the list: a later Add of any name with its key does nothing.
+  void Exclude(const std::string& name) { seen_.insert(key_(name)); }
+  // Appends `name` unless its port is excluded or already listed.
+  void Add(const std::string& name) {
+    if (seen_.insert(key_(name)).second) names_.push_back(name);
+  }
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  KeyFunction key_;
+  std::set<std::string> seen_;  // the keys of the excluded and the listed ports
+  std::vector<std::string> names_;
+};
 
 // The number after `prefix` in `entry`, or -1 when `entry` is not `prefix`
 // followed by digits only.
@@ -39,9 +64,8 @@
     if (n >= 0) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
-  // The paths are rebuilt from the numbers, so "ttyUSB1" and "ttyUSB01" would both become
-  // /dev/ttyUSB1; it is listed once.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The paths are rebuilt from the numbers, so "ttyUSB1" and "ttyUSB01" both become /dev/ttyUSB1;
+  // CandidateList keeps it once.
   std::vector<std::string> paths;
   for (long n : numbers) paths.push_back("/dev/" + prefix + std::to_string(n));
   return paths;
@@ -53,6 +77,11 @@
   return text;
 }
 
+// What identifies a POSIX port: its device path, so "com1" and "/dev/ttyS0" are one port.
+std::string PosixPortKey(const std::string& name) {
+  return wxSerialPort::DevicePath(name.c_str());
+}
+
 // What identifies a Windows port: "COMn" for every spelling of a COM port,
 // else the name in capitals (Windows names ignore letter case).
 std::string WindowsPortKey(const std::string& name) {
@@ -62,10 +91,12 @@
   return number > 0 ? "COM" + std::to_string(number) : UpperCase(name);
 }
 
-// Natural order: the text before the trailing digits, then the digits as a
-// number, then the whole name, letter case ignored.
-std::tuple<std::string, unsigned long long, std::string> NaturalKey(const std::string& name) {
-  const std::string upper = UpperCase(name);
+// Natural order of Windows ports: the text of the port's key before the trailing digits, then the
+// digits as a number, then the whole key, so every spelling of COM12 sorts as COM12. The name in
+// capitals comes last and puts the plain "COM12" before "\\.\COM12".
+std::tuple<std::string, unsigned long long, std::string, std::string> NaturalKey(
+    const std::string& name) {
+  const std::string upper = WindowsPortKey(name);
   size_t digits = upper.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(upper[digits - 1]))) --digits;
   unsigned long long number = 0;
@@ -73,9 +104,9 @@
   // and the whole name in the key settles ties.
   for (size_t i = digits; i < upper.size() && i < digits + 18; ++i)
     number = number * 10 + static_cast<unsigned long long>(upper[i] - '0');
-  // "com2" gives ("COM", 2, "COM2") and "COM10" gives ("COM", 10, "COM10"), so the tuple
-  // comparison puts COM2 first, where plain text order would not.
-  return std::make_tuple(upper.substr(0, digits), number, upper);
+  // "com2" gives ("COM", 2, "COM2", "COM2") and "COM10" gives ("COM", 10, "COM10", "COM10"), so
+  // the tuple comparison puts COM2 first, where plain text order would not.
+  return std::make_tuple(upper.substr(0, digits), number, upper, UpperCase(name));
 }
 
 }  // namespace
@@ -83,63 +114,38 @@
 std::vector<std::string> BuildPortCandidates(const std::string& activeConsoles,
                                              const std::vector<std::string>& devEntries,
                                              const std::string& portOption) {
-  std::vector<std::string> consolePaths;
+  CandidateList candidates(PosixPortKey);
   std::istringstream consoles(activeConsoles);
-  for (std::string name; consoles >> name;) consolePaths.push_back("/dev/" + name);
+  for (std::string name; consoles >> name;) candidates.Exclude("/dev/" + name);
   // Names are turned into paths before the comparison: with "tty0 ttyS0" active, "com1" stands for
   // /dev/ttyS0 and is left out.
-  const auto isConsole = [&](const std::string& name) {
-    const std::string path = wxSerialPort::DevicePath(name.c_str());
-    return std::find(consolePaths.begin(), consolePaths.end(), path) != consolePaths.end();
-  };
-
-  std::vector<std::string> all;
-  for (int i = 1; i <= 9; ++i) all.push_back("com" + std::to_string(i));
-  for (const std::string& path : NumberedDevices(devEntries, "ttyUSB")) all.push_back(path);
-  for (const std::string& path : NumberedDevices(devEntries, "ttyACM")) all.push_back(path);
-
-  std::vector<std::string> candidates;
-  for (const std::string& name : all)
-    if (!isConsole(name)) candidates.push_back(name);
-
-  if (!portOption.empty() && !isConsole(portOption)) {
-    const std::string optionPath = wxSerialPort::DevicePath(portOption.c_str());
-    // The search covers paths, not spellings, so an option that gives the path of com2 is not
-    // added a second time.
-    const bool known = std::any_of(all.begin(), all.end(), [&](const std::string& name) {
-      return wxSerialPort::DevicePath(name.c_str()) == optionPath;
-    });
-    if (!known) candidates.push_back(portOption);
-  }
-  return candidates;
+  for (int i = 1; i <= 9; ++i) candidates.Add("com" + std::to_string(i));
+  for (const std::string& path : NumberedDevices(devEntries, "ttyUSB")) candidates.Add(path);
+  for (const std::string& path : NumberedDevices(devEntries, "ttyACM")) candidates.Add(path);
+  // The search covers paths, not spellings, so an option that gives the path of com2 is not added
+  // a second time.
+  if (!portOption.empty()) candidates.Add(portOption);
+  return candidates.Take();
 }
 
 std::vector<std::string> BuildWindowsPortCandidates(const std::vector<std::string>& listedPorts,
                                                     const std::string& portOption) {
-  std::vector<std::string> candidates;
-  std::vector<std::string> keys;
+  CandidateList candidates(WindowsPortKey);
   // The first spelling of a port wins: after "com3" a listed "COM3" has the same key and is
   // dropped. The order of the calls below is therefore the search order as well as the order of
   // preference.
-  const auto add = [&](const std::string& name) {
-    const std::string key = WindowsPortKey(name);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(key);
-    candidates.push_back(name);
-  };
-
-  for (int i = 1; i <= 9; ++i) add("com" + std::to_string(i));
+  for (int i = 1; i <= 9; ++i) candidates.Add("com" + std::to_string(i));
   std::vector<std::string> listed;
   for (const std::string& name : listedPorts)
     if (!name.empty()) listed.push_back(name);
   // Names that differ only in letter case have equal keys; the stable sort keeps them as listed,
-  // and add then takes the first.
+  // and CandidateList then takes the first.
   std::stable_sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
     return NaturalKey(a) < NaturalKey(b);
   });
-  for (const std::string& name : listed) add(name);
-  if (!portOption.empty()) add(portOption);
-  return candidates;
+  for (const std::string& name : listed) candidates.Add(name);
+  if (!portOption.empty()) candidates.Add(portOption);
+  return candidates.Take();
 }
 
 namespace {
